The cost check compares a month's closing position with the opening balance of the following month, but it trusts the caller to supply that second month. If it is left out, the statement is built for year 0 and month 0, or for 12/1899 when the date is zero. If it is wrong, the differences returned mean nothing, and no error says so.

Let callers leave the following month out and get the right one, December included. The cost statement should refuse any other month, or a checked month outside 1 to 12, with a clear Portuguese message. Correct calls must keep their present text.

The cost statement needs two months: the one being checked and the one whose opening balance it is compared with. At present MontaValoresVerificacao fills AnoSeguinte and MesSeguinte from the MesSeguinte date alone, and its comment says that the value is taken as given and the caller must pass the month that follows. MontaSQLCusto then hands v.AnoSeguinte and v.MesSeguinte straight to the second SaldoInicial call. Nothing between those two points compares them with v.Ano and v.Mes.

This matters because a wrong month still produces a well-formed statement. The comparison then runs against the balance of some other month, or against no balance at all, and probably reports a difference for most items that hold stock. A user reading that list has no way to tell a bad request from bad data. The second month is also fully determined by the first, so asking each caller to work it out is needless. The test driver, for one, computes it with rtl::IncMonth just to satisfy the parameter.

There are two ways to leave the month out, and both go wrong today. TValoresVerificacao starts AnoSeguinte and MesSeguinte at 0, so a structure filled by hand for March 2025 without them makes the second SaldoInicial call receive 0 and 0. A caller that passes 0 as the MesSeguinte date gets the run time's zero day, 30/12/1899, so the same call receives 1899 and 12. With my change both cases give 2025 and 4.

I want one rule for the following month, used in both places. MesAposVerificado returns the next month of the same year, except that month 12 gives month 1 of the next year, so 12/2024 leads to 1/2025. MontaValoresVerificacao calls it when the date is zero, which keeps the returned structure complete for anyone who reads its fields. The alternative was to call rtl::IncMonth there and do separate integer arithmetic in the builder, but then the same rule would exist twice. A small TMesSaldo pair carries the year and the month together, so they cannot be swapped or mixed on the way.

Testing the date against 0 fits the run time's conventions, because its date header says that 0 means "no date" and that callers who mean "empty" must test for it themselves. One real date shares that value, 30/12/1899. It is the correct following date only when the checked month is November 1899, and in that case the rule gives 12/1899 anyway, so no correct call changes its meaning.

For a month that is given but wrong, I considered ignoring it and always using the computed one. That would make the statement right, but it would hide a mistake in the caller, who may have meant to check a different month altogether. Refusing is safer, because the disagreement shows that one of the two dates is not what the caller intended. MesComparado therefore accepts the pair 0 and 0 as left out, accepts the expected month, and throws std::invalid_argument for anything else. A half-filled pair such as year 0 with month 4 counts as wrong, not as left out.

The refusal belongs in MontaSQLCusto and not in MontaValoresVerificacao. The latter prepares values without knowing which statement will be built, and the quantity statement probably has no use for the following month, so raising there could stop a check that is perfectly valid. MontaSQLCusto can also be called directly with a structure built by hand, which means the builder is the one point that each cost request goes through. I call MesComparado right after ValidaValores, so a bad company or dealership value is still reported first and no text is built before both checks pass.

The message should let the reader correct the request without opening the code. For March 2025 with a date in May 2025, the second SaldoInicial call receives 2025 and 5 today and the statement is returned. Under the new lines the call raises "O custo de 03/2025 compara com o saldo inicial de 04/2025, não com o de 05/2025." The months are padded to two digits. I join the pieces by concatenation, since the string header asks for messages with values to be built that way or in one pass.

The checked month itself has to be valid before a following month can be derived from it. A structure whose Mes was never set would otherwise give 0 + 1, and the balance of January would look like a reasonable answer. MesComparado therefore rejects a Mes below 1 or above 12 first, with its own message. Values prepared from a date always have a month in that range, so this concerns structures filled by hand.

Tests should pin down that March 2025 gives identical cost text whether the following month is passed as a date in April, passed as 0, or left at 0 and 0 in the structure. December 2024 should give the same text as an explicit January 2025 date. A date in May, a half-filled pair, and a Mes of 0 or 13 should each raise std::invalid_argument from MontaSQLCusto. For a correct call the second SaldoInicial call receives the same two numbers as before, so existing comparisons of the cost text should hold.

@@ -5,7 +5,8 @@
  * joins fixed clause fragments with single blanks. Inside, a derived table named TABELA_AUXILIAR
  * sums, per item of PEC_ITEM_REVENDA, the month's entries, its negated exits and the opening
  * balance. The outer query joins that table to PEC_ITEM_ESTOQUE and keeps only the items that fail
- * the check.
+ * the check. The cost check compares against the opening balance of the month after the checked
+ * one; a caller may leave that month out, and MontaSQLCusto refuses any other month.
  */
 #include "check/ComandosVerificacao.h"
 
@@ -121,6 +122,44 @@
         throw std::invalid_argument("Empresa e Revenda devem ser numéricas.");
 }
 
+// Year and month of one opening balance.
+struct TMesSaldo
+{
+    int Ano;
+    int Mes;
+};
+
+// The month right after the checked one. December turns the year: 12/2024 gives 1/2025.
+TMesSaldo MesAposVerificado(const TValoresVerificacao &v)
+{
+    return v.Mes == 12 ? TMesSaldo{v.Ano + 1, 1} : TMesSaldo{v.Ano, v.Mes + 1};
+}
+
+// "mm/yyyy" for the messages: year 2025 and month 3 give "03/2025".
+QString TextoMesAno(const TMesSaldo &m)
+{
+    return QString::number(m.Mes).rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + QString::number(m.Ano);
+}
+
+// The month whose opening balance the cost check compares against. Year and month both at zero
+// mean that the caller left it out. A month that does not follow the checked one would still give
+// a valid statement, but one whose differences mean nothing, so it is refused.
+TMesSaldo MesComparado(const TValoresVerificacao &v)
+{
+    if (v.Mes < 1 || v.Mes > 12)
+        throw std::invalid_argument("O mês verificado deve estar entre 1 e 12.");
+    const TMesSaldo esperado = MesAposVerificado(v);
+    const bool omitido = v.AnoSeguinte == 0 && v.MesSeguinte == 0;
+    if (!omitido && (v.AnoSeguinte != esperado.Ano || v.MesSeguinte != esperado.Mes)) {
+        const QString mensagem = QStringLiteral("O custo de ") + TextoMesAno({v.Ano, v.Mes})
+            + QStringLiteral(" compara com o saldo inicial de ") + TextoMesAno(esperado)
+            + QStringLiteral(", não com o de ") + TextoMesAno({v.AnoSeguinte, v.MesSeguinte})
+            + QLatin1Char('.');
+        throw std::invalid_argument(mensagem.toStdString());
+    }
+    return esperado;
+}
+
 } // namespace
 
 // Only ASCII '0' to '9' count. For example, "12" passes, while "1a", " 1" and "" fail.
@@ -153,10 +192,14 @@
     v.Fim = FimDoDiaPSql(BancoDados, UltimoDiaTdt(MesAnterior));
     v.Ano = rtl::YearOf(MesAnterior);
     v.Mes = rtl::MonthOf(MesAnterior);
-    // This is taken as given and not derived from MesAnterior; the caller must pass the month that
+    // Zero is the run time's "no date": the month after MesAnterior then stands in for it. Any
+    // other date is taken as given here; MontaSQLCusto refuses it when it is not in the month that
     // follows.
-    v.AnoSeguinte = rtl::YearOf(MesSeguinte);
-    v.MesSeguinte = rtl::MonthOf(MesSeguinte);
+    const TMesSaldo seguinte = MesSeguinte == 0
+        ? MesAposVerificado(v)
+        : TMesSaldo{rtl::YearOf(MesSeguinte), rtl::MonthOf(MesSeguinte)};
+    v.AnoSeguinte = seguinte.Ano;
+    v.MesSeguinte = seguinte.Mes;
     return v;
 }
 
@@ -191,6 +234,9 @@
     // Validates the values here as well, since this builder can be called directly, not only
     // through MontaSQLVerificacao.
     ValidaValores(v);
+    // Settled before any text is built, so a month that does not follow the checked one raises
+    // std::invalid_argument and nothing is returned.
+    const TMesSaldo comparado = MesComparado(v);
     // Entries count only with subtype 'D' and an original operation whose
     // subtype is not 'S'. A scalar sub-select over the original operation
     // fails as soon as that operation has headers of two subtypes; the two
@@ -225,7 +271,7 @@
             + QStringLiteral(" and TT.SUBTIPO_TRANSACAO <> 'S' ") + kGrupoItem + QLatin1Char(' ')
             + JuncaoPorItem(QStringLiteral("SAIDAS")),
         SaldoInicial(v, v.Ano, v.Mes, QStringLiteral("ESTOQUE_INICIAL")),
-        SaldoInicial(v, v.AnoSeguinte, v.MesSeguinte, QStringLiteral("ESTOQUE_INICIAL_PROX")),
+        SaldoInicial(v, comparado.Ano, comparado.Mes, QStringLiteral("ESTOQUE_INICIAL_PROX")),
         FiltroRevenda(v),
         JuncaoItemEmpresa(v)
             + QStringLiteral(" ((TABELA_AUXILIAR.QTD_INICIAL_PROX <> coalesce(TABELA_AUXILIAR.QUANTIDADE_REAL, 0)) or "
